The window tests that need a long list fill it one row at a time, and Qt's view is told of every row separately. That makes the setup needlessly expensive. Hand Qt the filler rows together, with the same rows known to it before each test goes on.

Three tests build a long list by calling `list().AddRow` in a loop, 500 times in one and 1000 times in the other two. These calls run directly in the test body, outside any event that the program handles. `ListItemModel` holds back only rows that are added while an `EventScope` is open, so here each `AddRow` becomes an insertion of its own. Every insertion makes the tree view do work for the top-level rows, so the cost probably grows faster than the number of rows. None of it is what these tests check.

The model can already gather rows: within one `EventScope`, a run of rows with one parent reaches Qt as one insertion. I therefore put the loop into a fixture helper that opens a scope around it, and all three tests call it. Making the lists shorter would also be cheaper, but it would weaken tests that depend on the last row being far out of view. Repeating the scope in each test would spread a detail of the model over three places.

The delicate point is the end of the scope. In a long list the model may hold rows back a little longer, until a timer fires, whereas the tests use `ItemModel()` or drop more files straight away. The helper therefore calls `CatchUp` while the scope is still open, so no filler row is left waiting. It also expects the model's top-level `rowCount()` to equal `ListCount()`. That holds here because no row is open when the filler is added, and it would expose any row that Qt has not been told of.

Starting from the single sample row, a count of 1000 now causes 1000 insertions of one row each; with the helper it causes one insertion of 1000 rows, and both counts are 1001. With 500 rows the model has 501, so the 20 dropped receipts still bring it to the 521 that the test asserts. The texts remain "row 0", "row 1" and so on.

@@ -51,6 +51,17 @@
   // Whether the row's cell lies wholly inside the list's viewport.
   bool Shows(const QModelIndex& index) {
     return view().viewport()->rect().contains(view().visualRect(index));
+  }
+
+  // Adds `count` plain rows, "row 0" on, behind the closed rows of the list. Qt is told of them
+  // in one insertion, not one for each row, and knows them all when this returns.
+  void AddPlainRows(int count) {
+    const qt::EventScope event;
+    for (int i = 0; i < count; ++i)
+      list().AddRow({"row " + std::to_string(i)});
+    // The end of the scope alone may leave the rows of a long list to a timer.
+    host->ItemModel()->CatchUp();
+    EXPECT_EQ(host->ItemModel()->rowCount(), list().ListCount());
   }
 
   // Drops the files on the list's viewport; true when the drop was taken.
@@ -167,8 +178,7 @@
 // The rows of a drop read after its event are scrolled into view as they come, at the end of a
 // long list.
 TEST_F(WindowHostTest, TheRowsOfADropComeIntoViewAsTheyAreRead) {
-  for (int i = 0; i < 500; ++i)
-    list().AddRow({"row " + std::to_string(i)});
+  AddPlainRows(500);
   ASSERT_TRUE(WaitShown());
   view().scrollToTop();
   ASSERT_TRUE(Drop(std::vector<path>(20, Receipt("r.receipt"))));
@@ -226,8 +236,7 @@
             "Drop receipt files or apps into the window\n\n" +
                 QKeySequence(Qt::CTRL | Qt::Key_G).toString(QKeySequence::NativeText) +
                 " shows the interfaces (MAC, GUID)");
-  for (int i = 0; i < 1000; ++i)
-    list().AddRow({"row " + std::to_string(i)});
+  AddPlainRows(1000);
   ASSERT_TRUE(WaitShown());
   view().setCurrentIndex(host->ItemModel()->index(0, 0));
   host->activateWindow();
@@ -247,8 +256,7 @@
 // list where it is.
 TEST_F(WindowHostTest, OpeningTheLastRowOfALongListScrollsItsRowsIntoView) {
   ASSERT_EQ(window_test::Rows(list()), std::vector<std::string>{"Sample.receipt|| +"});
-  for (int i = 0; i < 1000; ++i)
-    list().AddRow({"row " + std::to_string(i)});
+  AddPlainRows(1000);
   ASSERT_TRUE(Drop({Receipt("last.receipt")}));
   ASSERT_TRUE(WaitShown());
   qt::ListItemModel& model = *host->ItemModel();
